Three places in the text drawing tests walk a bitmap pixel by pixel to find what was drawn: the row finder in the fixture, the right-edge search in the ampersand test, and the check that a glyph stays inside its rectangle. Each spells out the same nested loops and the same rule that ink is any pixel that is not white, so a change to that rule has to be made three times. State the rule once, and keep the present checks, their results and their failure messages as they are.

The tests judge drawing by looking at the pixels that are no longer white. That scan is written out three times: in `InkRows`, in the `rightmost` lambda of the ampersand test, and in the glyph test. All three loop `y` over `Height()`, loop `x` over `Width()`, and compare `Pixel(x, y)` with `vcl::clWhite`. They differ only in what they do with a pixel once it is found, and that difference is the part a reader of each test cares about.

The repetition matters because the comparison is a convention, not a detail. If the background changes, or if faint antialiased pixels should one day stop counting as ink, three conditions have to change together. If one is missed, the tests disagree silently about what was drawn. So I want the traversal and the comparison in one place, with each caller supplying its own action.

I put a small function template, `ForEachInkPixel`, ahead of the fixture. It takes the bitmap and a callable, and it calls that callable with `x` and `y` for each pixel that is not white, row by row from the top. It has to be free of the fixture's own `Bitmap`, because the ampersand test scans two bitmaps, `Bitmap` and `shown`. `Width()`, `Height()` and `Pixel()` are const members of `TBitmap`, so a const reference is enough, and `rightmost` can take one as well. A template parameter accepts the lambdas directly and needs no `std::function`.

The obvious alternative is a helper that returns the bounding rectangle of the ink. It would serve `InkRows` and `rightmost`, but it suits the glyph test badly. That test counts the pixels that are exactly `clRed`, and it reports the coordinates of each pixel outside `rect`. A bounding rectangle gives neither, so the third loop would survive or its failure output would get poorer. Visiting the pixels covers all three uses and keeps the message with `x` and `y`.

One thing does change inside `InkRows`: today it breaks out of a row at the first inked pixel, and with the shared traversal it looks at the rest of that row too. The result cannot differ, because further pixels in the same row only assign the same `y` to `last`, and `first` is already set. The cost is bounded by the bitmap size, and rows without ink are already read to the end today. I could let the callable return a flag that ends the row, but then the other two callers would have to return a value they have no use for.

As an example, take a bitmap whose only inked pixels are (5, 10), (7, 10) and (6, 12). The present `InkRows` sets `first` and `last` to 10 at (5, 10), leaves that row, and later sets `last` to 12, so it returns {10, 12}. The new one also visits (7, 10), which assigns 10 to `last` again, and it returns {10, 12} as well. For the same pixels `rightmost` gives 7 before and after. On a blank bitmap the callable is never called, so `InkRows` returns {-1, -1} and `rightmost` returns -1, as they do now.

The order of the visits matters for `InkRows`, since `first` is taken from the first visit and `last` from the latest one. I therefore state the row order in the comment on the helper. I also make the comment on `InkRows` more precise: it now says that the pair is the first and last inked row, and that both are -1 when nothing was drawn.

In the glyph test, `EXPECT_TRUE` works inside a lambda that returns nothing, and the lambda captures by reference, so `red` keeps accumulating across visits. The later expectation that `red` exceeds 20 still guards against a scan that finds nothing. No new test is needed, because the existing expectations already exercise the helper on drawn bitmaps through all three callers.

@@ -15,6 +15,14 @@
 namespace {
 
 using enum FXTextFlag;
+
+// Calls visit(x, y) for every pixel that is not white, row by row from the top.
+template <class F> void ForEachInkPixel(const TBitmap& bitmap, F visit) {
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x)
+            if (bitmap.Pixel(x, y) != vcl::clWhite)
+                visit(x, y);
+}
 
 class LumoText : public ::testing::Test {
 protected:
@@ -41,17 +49,14 @@
         } while (!((width >= measured.cx && height >= measured.cy) || size == 1));
         return size;
     }
-    // Rows holding any pixel that is not white.
+    // The first and the last row holding a pixel that is not white; both -1 when nothing was drawn.
     std::pair<int, int> InkRows() {
         int first = -1, last = -1;
-        for (int y = 0; y < Bitmap.Height(); ++y)
-            for (int x = 0; x < Bitmap.Width(); ++x)
-                if (Bitmap.Pixel(x, y) != vcl::clWhite) {
-                    if (first < 0)
-                        first = y;
-                    last = y;
-                    break;
-                }
+        ForEachInkPixel(Bitmap, [&](int, int y) {
+            if (first < 0)
+                first = y;
+            last = y;
+        });
         return {first, last};
     }
     TBitmap Bitmap;
@@ -156,12 +161,9 @@
     shown.Canvas().Brush().SetStyle(vcl::bsClear);
     DrawTextInRect(shown.Canvas(), rect, "&&&&&&", {ShowAccelChar}, 0);
     // Six ampersands against three: the first drawing reaches further right.
-    auto rightmost = [](TBitmap& B) {
+    auto rightmost = [](const TBitmap& B) {
         int right = -1;
-        for (int y = 0; y < B.Height(); ++y)
-            for (int x = 0; x < B.Width(); ++x)
-                if (B.Pixel(x, y) != vcl::clWhite)
-                    right = std::max(right, x);
+        ForEachInkPixel(B, [&](int x, int) { right = std::max(right, x); });
         return right;
     };
     EXPECT_GT(rightmost(Bitmap), rightmost(shown) + Canvas().TextWidth("&&") / 2);
@@ -228,12 +230,10 @@
     // A check mark glyph of the icon font, twice layered.
     DrawGlyphText(Canvas(), "\uE73E\uE73E", vcl::clRed, rect);
     int red = 0;
-    for (int y = 0; y < Bitmap.Height(); ++y)
-        for (int x = 0; x < Bitmap.Width(); ++x)
-            if (Bitmap.Pixel(x, y) != vcl::clWhite) {
-                EXPECT_TRUE(rect.Contains({x, y})) << x << "," << y;
-                red += Bitmap.Pixel(x, y) == vcl::clRed;
-            }
+    ForEachInkPixel(Bitmap, [&](int x, int y) {
+        EXPECT_TRUE(rect.Contains({x, y})) << x << "," << y;
+        red += Bitmap.Pixel(x, y) == vcl::clRed;
+    });
     EXPECT_GT(red, 20);
     EXPECT_EQ(Canvas().Font().Name(), "Segoe UI");
     EXPECT_EQ(Canvas().Font().Height(), -13);
